Closing a cash session is one long function that reads the form, works out who closed, checks the session's status, weighs the difference and writes the record, all sharing the same local variables. The rule that decides whether notes and a review are needed cannot be read apart from the form parsing and the SQL around it. Please give each of these steps its own place, so that the close reads as a short sequence and each rule can be changed safely. Answers, error texts, the order of the checks and the stored row must stay as they are. The file's opening comment should also state the order of the later checks correctly.

The need here is structural. `close_cash_session` starts with `BodyFields fields(body)`, reads the form, settles the closer's name, opens a `Transaction`, checks the session, computes the difference, runs an `UPDATE` and builds the answer. Everything lives in one scope, so `notes`, `closer`, `asked_review`, `terminal_total` and the rest stay reachable from the first read down to the argument list of `db.run`.

The cost shows most in the tolerance rule. Whether a difference needs notes, whether it forces a review and which `source` is recorded are all pure decisions over a few values. Today they sit between a call to `cash_session_stats` and a long SQL statement. To check that rule, a reader has to work out which of the surrounding locals matter to it.

The variable `closer` is a smaller symptom of the same problem. It begins as the typed name, and later it is overwritten with the result of `company_person_name` when `closer_id` is present. One name therefore means "what was sent" in one half of the function and "what will be stored" in the other half, which is also why it is the odd non-const `auto` among the fields around it.

I will split the work along the stages that already exist. `read_closing_form` turns the body into a `ClosingForm`, `closing_person_name` settles the closer, `open_session_tolerance` checks the status and returns the tolerance, `judge_difference` produces a `ClosingOutcome`, and `store_closing` runs the `UPDATE`. `close_cash_session` then calls them in sequence and owns the transaction. All the helpers and both structs belong in the anonymous namespace, because nothing outside this file needs them.

One alternative is to extract only the tolerance rule and leave the rest. That would help the densest part, but the function would still carry the form's locals through to the write, and the `closer` reassignment would remain. The opposite extreme is a class that holds `db`, `auth` and the form as members. That would hide the inputs of each step again, whereas free functions state in their parameters what each step depends on.

I prefer to fill `ClosingForm` by assigning each member by name rather than with one positional initializer. `terminal_total` and `paper_total` are both optional integers and sit next to each other, so swapping them in a positional list would compile and store the two card totals in the wrong columns. Named assignments take more lines, but such a mistake is visible when reading them. The same reasoning applies to `expected` and `difference` in `ClosingOutcome`.

The order of the checks is the part I must not disturb, because it decides which error a client gets when several things are wrong. Field problems come first through `fields.check()`. Next comes the closer, which is resolved before the transaction begins. After that come the 404 and the 409 for the session, and last the missing notes. The new body of `close_cash_session` calls the helpers in exactly that order, with `Transaction tx(db)` still placed between the closer and the status check. The file's opening comment names session status before who closed, which does not match this order, so I will correct it.

The closer rule keeps its result with a simpler shape. At present a given `closer_id` assigns a non-null name, which makes the following `!closer` test false, so the shared-account query is skipped. Returning the name directly from `closing_person_name` has the same effect. Without an id, a missing typed name still leads to the `is_local_account` query and possibly the 422 on `closed_by_person`. Otherwise the typed name, or nothing, is returned.

Take a declared amount of 9500 against an expected 10000 with a tolerance of 300. Under the present code `difference` is -500, its absolute value exceeds 300, and without notes the request ends in the 422 on `notes`. With notes, `review` is true and `source` is "difference". `judge_difference` receives the same three numbers and gives the same results: it throws without notes, and otherwise it returns -500, true and "difference". If the closer also asked for a review, the source is still "difference", because that branch is tested first.

Now take 10000 declared against 10000 expected, with the same tolerance and a review requested by the closer. The difference is 0, so no notes are needed, and both the present conditional expression and the new `if` chain give a true review flag with source "manual". Without the request, the flag is false and `review_source` keeps its default empty value, which is bound as null just as `std::nullopt` is today. A difference of exactly 300 also stays within tolerance, since the comparison remains a strict greater-than.

The write needs care because the `UPDATE` uses anonymous placeholders, so the order of the arguments carries the meaning. I keep the SQL as it is and change only where each value comes from. The declared amount is still passed twice, once for the declared column and once for `closing_kept`. A null count is still bound as an empty optional rather than as the text "null". The card sales figure is passed to `store_closing` as a plain integer, because that is the only part of `CashStats` the write uses.

Transaction behaviour stays the same. `tx` lives in `close_cash_session`, so an exception from `open_session_tolerance`, `judge_difference` or `store_closing` unwinds through it and rolls back. The answer is still read after the update and before `tx.commit()`. The status query's `Stmt` now ends with `open_session_tolerance` instead of living until the close returns, which is harmless because its values have already been copied out by then.

The signature of `close_cash_session` must not move. The route that closes a session calls it with the database, the caller, the session id and the body, inside the wrapper that answers a repeated request once. It keeps receiving the same JSON or the same exceptions, so nothing outside this file has to follow.

Tests should go through `close_cash_session`, since the helpers are private to the file. The useful cases are the two examples above, a difference exactly at the tolerance, and a chosen person together with a typed name, where the looked-up name must be the one stored. For the order of checks, a shared account closing an already closed session without naming anybody should get the 422 on `closed_by_person`, not the 409. One more case should send different values for the terminal total and the paper total and confirm that each reaches its own column.

@@ -1,9 +1,10 @@
 /*
  * Closes an open cash session: it validates the closing form, compares the declared cash with the
  * session's expected amount, and writes the whole closing record in one transaction. All input
- * problems are first collected in BodyFields and reported together by fields.check(); the database
- * checks on session status, who closed and missing notes follow after that. A difference beyond
- * the session's tolerance requires notes and forces review. The file also lists pending-payment
+ * problems are first collected in BodyFields and reported together by fields.check(). The checks
+ * that need the database follow, each with its own answer: who closed, then the session's status,
+ * then missing notes. A difference beyond the session's tolerance requires notes and forces
+ * review. close_cash_session runs these steps in order. The file also lists pending-payment
  * sales within a session's time window and answers a fixed unavailable status for terminal
  * reports.
  */
@@ -68,16 +69,39 @@
   return counted;
 }
 
-}  // namespace
-
-json close_cash_session(Db& db, const AuthContext& auth, std::int64_t session_id, const json& body) {
+// The closing form, each field already checked on its own.
+struct ClosingForm {
+  std::int64_t declared = 0;
+  std::optional<std::string> notes;
+  // As sent; closing_person_name decides between the typed name and the chosen person.
+  std::optional<std::string> closer;
+  std::optional<std::int64_t> closer_id;
+  std::optional<std::int64_t> terminal_total;
+  std::optional<std::int64_t> paper_total;
+  std::optional<std::string> pos_check;
+  bool asked_review = false;
+  // Null when the drawer was counted as one total.
+  json denominations;
+};
+
+// How the count compares with the expected amount, and whether the close has to be reviewed.
+struct ClosingOutcome {
+  std::int64_t expected = 0;
+  std::int64_t difference = 0;
+  bool review = false;
+  // "difference", "manual", or nothing without a review.
+  std::optional<std::string> review_source;
+};
+
+// Reads the form without touching the database; one 422 names all the fields to fix.
+ClosingForm read_closing_form(const json& body) {
   BodyFields fields(body);
   const auto declared =
       fields.required_pesos("closing_declared", 0, "Escribe cuánto efectivo hay en el cajón.",
                             "El efectivo contado debe ser un monto en pesos, sin decimales, de 0 o más.");
   const auto notes = fields.optional_text("notes");
   if (notes && count_characters(*notes) > kMaxNotes) fields.add_error("notes", "La nota admite hasta 1000 caracteres.");
-  auto closer = fields.optional_text("closed_by_person");
+  const auto closer = fields.optional_text("closed_by_person");
   if (closer && count_characters(*closer) > 120) fields.add_error("closed_by_person", "El nombre admite hasta 120 caracteres.");
   const auto closer_id = fields.optional_int("closed_by_person_id");
   const auto terminal_total = fields.optional_pesos(
@@ -92,15 +116,34 @@
   const bool asked_review = fields.optional_bool("review_flag").value_or(false);
   const json denominations = read_denominations(fields, body, declared);
   fields.check();
+  ClosingForm form;
+  form.declared = *declared;
+  form.notes = notes;
+  form.closer = closer;
+  form.closer_id = closer_id;
+  form.terminal_total = terminal_total;
+  form.paper_total = paper_total;
+  form.pos_check = pos_check;
+  form.asked_review = asked_review;
+  form.denominations = denominations;
+  return form;
+}
+
+// The name stored for who closed, or nothing when a personal account closes without giving one.
+std::optional<std::string> closing_person_name(Db& db, const AuthContext& auth, const ClosingForm& form) {
   // A chosen person id replaces any typed name with the name company_person_name looks up for that
   // person.
-  if (closer_id) closer = company_person_name(db, auth.company_id, *closer_id, "closed_by_person_id");
+  if (form.closer_id) return company_person_name(db, auth.company_id, *form.closer_id, "closed_by_person_id");
   // An account several people share does not say who counted.
-  if (!closer && db.scalar("SELECT is_local_account FROM users WHERE id = ?", auth.user_id).value_or(0) != 0) {
+  if (!form.closer && db.scalar("SELECT is_local_account FROM users WHERE id = ?", auth.user_id).value_or(0) != 0) {
     throw field_errors({{json::array({"body", "closed_by_person"}), "Escribe quién está cerrando la caja."}});
   }
-
-  Transaction tx(db);
+  return form.closer;
+}
+
+// The tolerance of a session that can still be closed: 404 when it does not exist, 409 when it is
+// already closed. Runs inside the closing transaction, so the status holds until the write.
+std::int64_t open_session_tolerance(Db& db, std::int64_t session_id) {
   Stmt s = db.prepare("SELECT status, tolerance_amount FROM cash_sessions WHERE id = ?");
   s.bind_all(session_id);
   if (!s.step()) throw text_error(404, "La caja no existe.");
@@ -112,23 +155,38 @@
     throw coded_error(409, "Esta caja ya está cerrada. Revisa el cierre en el histórico.", "cash_session_already_closed",
                       "cash_session_already_closed");
   }
-  const CashStats stats = cash_session_stats(db, session_id);
-  const std::int64_t expected = stats.expected_amount();
+  return tolerance;
+}
+
+// Compares the count with the expected amount and decides on the review, from these values alone.
+// Throws the 422 on notes when the difference needs an explanation and has none.
+ClosingOutcome judge_difference(const ClosingForm& form, std::int64_t expected, std::int64_t tolerance) {
   // For example, declared 9500 against expected 10000 gives -500. With a tolerance of 300 that is
   // beyond tolerance, so notes are required and review_source becomes "difference".
-  const std::int64_t difference = *declared - expected;
+  const std::int64_t difference = form.declared - expected;
   const bool beyond_tolerance = std::llabs(difference) > tolerance;
-  if (beyond_tolerance && !notes) {
+  if (beyond_tolerance && !form.notes) {
     throw field_errors({{json::array({"body", "notes"}),
                          "Escribe qué pasó con la diferencia: es necesario para cerrar la caja."}});
   }
+  ClosingOutcome outcome;
+  outcome.expected = expected;
+  outcome.difference = difference;
   // A difference of this size is always reviewed, whatever the closer ticked.
-  const bool review = beyond_tolerance || asked_review;
+  outcome.review = beyond_tolerance || form.asked_review;
   // A difference beyond tolerance takes precedence as the review source over a manual request;
   // with neither, the source is null.
-  const std::optional<std::string> source =
-      beyond_tolerance ? std::optional<std::string>("difference")
-                       : (asked_review ? std::optional<std::string>("manual") : std::nullopt);
+  if (beyond_tolerance) {
+    outcome.review_source = "difference";
+  } else if (form.asked_review) {
+    outcome.review_source = "manual";
+  }
+  return outcome;
+}
+
+// Writes the whole closing record onto the session; `card_sales` is the session's card sales total.
+void store_closing(Db& db, const AuthContext& auth, std::int64_t session_id, const ClosingForm& form,
+                   const std::optional<std::string>& closer, const ClosingOutcome& outcome, std::int64_t card_sales) {
   // The status = 'open' condition repeats the earlier check inside the update. closing_kept takes
   // the declared amount and closing_withdrawn is cleared.
   db.run(R"sql(
@@ -138,9 +196,23 @@
   closing_pos_terminal_total = ?, closing_pos_declared_by_person = ?, closing_pos_check = ?, review_flag = ?,
   review_source = ?
 WHERE id = ? AND status = 'open')sql",
-         now_iso(), auth.user_id, closer, closer_id, expected, *declared, difference, notes, *declared,
-         denominations.is_null() ? std::optional<std::string>() : denominations.dump(), stats.card_sales_total,
-         terminal_total, paper_total, pos_check, review, source, session_id);
+         now_iso(), auth.user_id, closer, form.closer_id, outcome.expected, form.declared, outcome.difference,
+         form.notes, form.declared,
+         form.denominations.is_null() ? std::optional<std::string>() : form.denominations.dump(), card_sales,
+         form.terminal_total, form.paper_total, form.pos_check, outcome.review, outcome.review_source, session_id);
+}
+
+}  // namespace
+
+json close_cash_session(Db& db, const AuthContext& auth, std::int64_t session_id, const json& body) {
+  const ClosingForm form = read_closing_form(body);
+  const std::optional<std::string> closer = closing_person_name(db, auth, form);
+
+  Transaction tx(db);
+  const std::int64_t tolerance = open_session_tolerance(db, session_id);
+  const CashStats stats = cash_session_stats(db, session_id);
+  const ClosingOutcome outcome = judge_difference(form, stats.expected_amount(), tolerance);
+  store_closing(db, auth, session_id, form, closer, outcome, stats.card_sales_total);
   // The answer is read inside the transaction, so it reflects the row just written.
   json answer = cash_session_json(db, session_id, auth, true);
   tx.commit();
